A skin that becomes a clone before it has any scene never picks up its source's keys when the scene arrives, so it carries the animation records but stands still. It should end up with the same shared keys and missing-object warnings as a skin cloned afterwards.

kq_skin_cloneanim hands the source's level-0 keys to each entry of destination->scn3d, then copies the animation records, sets KQ_SKIN_CLONEDANIM and records clonesource. Nothing there requires the destination to have scenes, and the loop passes null entries on, so kq_skin_givekeys probably ignores them. The result is a linked clone with records and no scene to hold keys. When kq_skin_setscn3d later fills the levels, both of its paths finish by calling kq_scn3d_freeanim, and neither looks at clonesource. The scene's own keys are rightly dropped, but the source's keys never take their place.

For example, take a source whose level-0 object "arm" has 20 keys, and a clone linked to it without scenes. If the clone is then given a scene containing "lvod0_arm", its "arm" has no keys today, although the same two calls in the opposite order would give it the source's 20. With the change, "arm" refers to the source's array and count in either order. A scene whose object is plainly named "arm" takes the unprefixed path and needs the same result.

I put the hand-over at the end of skin_preparelevel, because receivers are matched by name and the prefixes are only gone after its loop. It also has to follow kq_scn3d_freeanim, which would otherwise free arrays that belong to the source. The unprefixed path can call skin_preparelevel for level 0 instead of kq_scn3d_freeanim: with no level-0 prefix in the scene, the loop welds and renames nothing, so only the freeing and the new hand-over remain. Refusing to clone a skin without scenes would be simpler, but it would take away a link that kq_skin_cloneanim accepts today.

A skin without a clonesource behaves as before, and a source that has no level 0 yet is skipped, just as kq_skin_cloneanim does. The console warning for a source object without a counterpart now also appears when the scene is set, with the same text, so I keep that text in one constant. A test should link a clone without scenes, set a prefixed and an unprefixed scene in turn, and compare each object's quatern pointer and nbquatern with the source's. It should also free both skins, to confirm that the shared arrays are released only once.

@@ -44,8 +44,12 @@
     return nullptr;
 }
 
+// Printed before the name of a source's object that a clone's scene does not have.
+constexpr char skin_clonewarning[] = "kq_skin_cloneanim() warning: object animation not found:";
+
 // Welds the level's "weld" objects while the keys still give their pose, then drops the prefixes
-// so that the levels' objects carry the same names, then the keys.
+// so that the levels' objects carry the same names, then the keys. The level of a skin that became
+// a clone before it had scenes takes its source's keys last, by the names without prefix.
 void skin_preparelevel(kq_tskin* skin, int level)
 {
     kq_tscn3d* scene = skin->scn3d[level];
@@ -55,6 +59,9 @@
         if (skin_prefixlevel(object->name) == level) kq_skin_stripprefix(object);
     }
     kq_scn3d_freeanim(scene);
+    const kq_tskin* source = skin->clonesource;
+    if (source != nullptr && source->scn3d[0] != nullptr)
+        kq_skin_givekeys(scene, source->scn3d[0], skin_clonewarning);
 }
 
 void skin_freelevels(kq_tworld3d* world, kq_tskin* skin)
@@ -237,7 +244,8 @@
     if (!skin_isprefixed(scene)) {
         skin->scn3d[0] = scene;
         kq_world3d_updatescn3d(world, scene);
-        kq_scn3d_freeanim(scene);
+        // Without level-0 prefixes this welds and renames nothing.
+        skin_preparelevel(skin, 0);
         return;
     }
     for (int level = 0; level < KQ_SKIN_NBLEVEL; ++level) {
@@ -354,9 +362,10 @@
     kq_skin_detachlod(destination);
     if (source->scn3d[0] != nullptr)
         for (kq_tscn3d* scene : destination->scn3d)
-            kq_skin_givekeys(scene, source->scn3d[0], "kq_skin_cloneanim() warning: object animation not found:");
+            kq_skin_givekeys(scene, source->scn3d[0], skin_clonewarning);
     kq_array_copydebug(&destination->nbanim, reinterpret_cast<void**>(&destination->anim), sizeof(kq_tskinanim),
                        source->nbanim, source->anim, kq_skinsource, __LINE__);
+    // A destination without scenes is linked too: kq_skin_setscn3d gives them the keys.
     destination->flags |= KQ_SKIN_CLONEDANIM;
     destination->clonesource = source;
     destination->nextclone = source->firstclone;
